FindEntry and DirOfPathExists can each be asked through a drive table or through a PathWalk that a job keeps for its whole run. The probe tests only use the drive table, so the form that jobs rely on is untested, although it is the one that carries state from one lookup to the next. Please run the existing probe cases through a kept walk as well. Also cover what a kept walk could get wrong: entries that come and go between lookups, two drives on one walk, a hidden directory it already holds, lookups after a miss, and lookups after GiveBackLevels.

The two probes come in two forms. One takes a drive table and suits a single look. The other takes a platform::PathWalk, which a job keeps for its run. The present tests pass `drives` to both FindEntry and DirOfPathExists, so they check the form that starts fresh on each call and leave the one with memory alone.

The walk form deserves the closer attention. A walk keeps the directories of the last path open on each drive, so the answer to one question could depend on the questions asked before it. The drive-table form takes nothing that lives on between calls in these tests, so however many paths the loops try, they cannot reveal a mistake of that sort.

Take "g:\\usr\\a\\b.txt" as an example. The present lines look it up through `drives` and expect the name "b.txt", a size of 2 and attributes of 0. With the new lines the same path also goes through the kept walk, and its entry must agree with the first one in name, size, high size word, attributes and time. The literal expectations stay, so the two forms cannot simply agree on a wrong size for this file.

I put that comparison in the fixture, in a helper called FindBothWays that returns the shared answer. Writing a second set of cases for the walk would double the path lists, and the two copies would drift apart when somebody adds a path to one of them. With the helper, a path added to either loop is asked in both forms. A parameterised fixture would also avoid the copies, but each case would then see one form at a time, and the two entries could not be compared field by field.

The walk has to be built after the drive table is filled, because SetUp assigns `drives`, and the table must outlive the walk. PathWalk can be neither copied nor assigned, so I hold it in a std::optional and call emplace at the end of SetUp. It is declared after `tree` and `drives`, which means it is destroyed first. Its open directories are therefore closed before the temporary tree is removed.

One walk per test is deliberate. If the helper made a new walk for each call, the second form would be as fresh as the first, and the state would again go unchecked. With one walk for the whole test, each path in the loops is asked from wherever the previous path left the walk.

Misses need the same care. The list of paths that must not be found contains a missing directory, an unmapped drive, an empty text and a name of 5000 characters. Any of these could leave a walk halfway down a path. After each of them I look up "g:\\usr\\a\\b.txt" again and expect it to be found. The failure text names the path that came before, since that is the likely culprit.

I also add "g:\\usr\\linked\\b.txt" to that list. The link points to `a`, where a b.txt really exists, so a lookup that followed links would find it. A walk never follows a symbolic link below the drive's root, so both forms must report a miss. The present list only has a path that goes through the link and then uses \"..\", and that path could fail because of the \"..\" alone. The new path isolates the link, and on the walk it is asked while the real directory has just been visited.

For DirOfPathExists the table of cases already gives the expected answer, so a second expectation on the walk is enough, and no helper is needed. A further case covers a hidden directory. The probe rejects \".secret\" because its own entry is hidden, while FindEntry may still find a file inside it. I put x.txt there, find it so that the walk has been in the directory, and then ask for the directory. The answer must still be false, because having the directory open is no reason to skip the check of its attributes.

Changes on disk are the clearest risk of keeping anything. In the new case, \"late.txt\" is absent, then written with four bytes, then removed, and the answers must be a miss, a hit of size 4 and a miss again. A walk that remembered its first answer would fail at the second step. A whole directory that appears later gets the same treatment through \"g:\\later\\c.txt\", this time with DirOfPathExists asked as well. I do not replace or rename a directory that the walk holds, because there the walk may rightly stay with the directory it opened, so the two forms need not agree.

Two drives on one walk get their own case, since source and target drives are the normal situation for a job. The path below the drive is the same on d and g, but the file holds four bytes on d and two on g, so the size shows which drive answered. \"top.txt\" stands on g alone and must be missing on d. The questions alternate for two rounds, because in the first round each drive is still new to the walk, and a mix-up of kept directories is more likely to show when it returns to one. This case builds its own table, as the fixture maps g alone and the case with x depends on other letters being unmapped.

GiveBackLevels closes the directories a walk keeps, apart from the drives' roots, and later lookups reopen what they need. That must not be noticeable in the answers. I use a path four directories deep, give the levels back, and expect the same file with size 3. I then give them back again and ask for the directory, for a file higher up and for a missing name, so that both probes and both outcomes are covered after the release.

The stamp test at the end takes its two times from separate drive-table lookups. A job would probably ask for both on one walk, and a stamp carried over from the first file to the second would make them equal. IsNewer would then return false for the pair on either side of the 2044 boundary. I repeat both lookups on one walk, compare each time with the one from the drive table, and check the order again.

The remaining work is small. The comment at the top of the file has to mention the second form and the second drive, and the comment on the stamp test has to say that both forms are used. The new cases need the headers for std::optional, std::remove and PathWalk, and I include the ones for std::string, std::pair and std::vector directly because the file uses those types too. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,18 +1,27 @@
 /*
  * Checks how a path is moved to another drive and cut to its directory, how it is looked up
  * through a drive table, and how packed write times are ordered. The path cases work on text and
- * touch no disk, while the probe cases run against a temporary tree mapped as drive g. The time
+ * touch no disk, while the probe cases run against a temporary tree mapped as drive g, or as d and
+ * g where a case needs two drives. The probes are asked in both of their forms: through the drive
+ * table, and through a walk kept over several lookups as a job keeps one for its run. The time
  * cases fix the zone to UTC first, because packed times are built from calendar fields. The last
  * of them joins both halves by ordering the times that two lookups return.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/paths/paths.h"
 #include "engine/paths/probes.h"
 #include "platform/system/dos_time.h"
+#include "platform/walking/file_entry.h"
+#include "platform/walking/path_walk.h"
 #include "support/temp_tree.h"
 #include "support/utc_time.h"
 
@@ -63,6 +72,16 @@
                                          std::pair{"g:\\usr\\a:b", "g:\\usr\\a:"},
                                          std::pair{"g:\\caff\xC3\xA8\\b.txt", "g:\\caff\xC3\xA8"}));
 
+// Compares every field, so that a walk cannot pass by finding the right name with stale details.
+void ExpectSameEntry(const platform::FileEntry& walked, const platform::FileEntry& looked,
+                     const std::string& path) {
+  EXPECT_EQ(walked.name, looked.name) << path;
+  EXPECT_EQ(walked.size, looked.size) << path;
+  EXPECT_EQ(walked.sizeHigh, looked.sizeHigh) << path;
+  EXPECT_EQ(walked.attributes, looked.attributes) << path;
+  EXPECT_EQ(walked.time, looked.time) << path;
+}
+
 class ProbesTest : public testing::Test {
  protected:
   // One entry of each kind the probes must tell apart. The drive table maps g alone, so a path on
@@ -76,34 +95,52 @@
     tree.Symlink("dst/usr/linked", "a");
     tree.File("dst/top.txt");
     drives = tree.Drives({{'g', "dst"}});
+    walk.emplace(drives);
+  }
+
+  // Looks path up through the drive table and through the kept walk, checks that the two agree,
+  // and returns the drive table's answer with its entry.
+  bool FindBothWays(const std::string& path, platform::FileEntry& entry) {
+    platform::FileEntry walked;
+    const bool found = engine::FindEntry(drives, path, entry);
+    const bool foundByWalk = engine::FindEntry(*walk, path, walked);
+    EXPECT_EQ(foundByWalk, found) << path.substr(0, 40);
+    if (found && foundByWalk) ExpectSameEntry(walked, entry, path);
+    return found;
   }
 
   testsupport::TempTree tree;
   platform::DriveTable drives;
+  // One walk for the whole test, so that each lookup starts from where the last one left it.
+  // Declared last: it must be gone before the drive table and the tree are.
+  std::optional<platform::PathWalk> walk;
 };
 
 TEST_F(ProbesTest, FindEntryFindsEveryKind) {
   platform::FileEntry entry;
-  ASSERT_TRUE(engine::FindEntry(drives, "g:\\usr\\a\\b.txt", entry));
+  ASSERT_TRUE(FindBothWays("g:\\usr\\a\\b.txt", entry));
   EXPECT_EQ(entry.name, "b.txt");
   // The two bytes "bb" written in SetUp.
   EXPECT_EQ(entry.size, 2u);
   EXPECT_EQ(entry.attributes, 0u);
-  ASSERT_TRUE(engine::FindEntry(drives, "g:\\usr\\a", entry));
+  ASSERT_TRUE(FindBothWays("g:\\usr\\a", entry));
   EXPECT_EQ(entry.attributes, platform::kDirectory);
   // Hidden entries, a pipe and links are found as well. The dangling link counts because the entry
   // is the link itself, not what it points to.
   for (const char* path : {"g:\\usr\\.hidden", "g:\\usr\\.secret", "g:\\usr\\pipe",
                            "g:\\usr\\dangling", "g:\\usr\\linked", "g:\\top.txt"}) {
-    EXPECT_TRUE(engine::FindEntry(drives, path, entry)) << path;
+    EXPECT_TRUE(FindBothWays(path, entry)) << path;
   }
   // Paths that must come back as not found instead of breaking the lookup: a missing name or
   // directory, an unmapped drive, no drive at all, a trailing backslash that leaves no name, a
-  // ".." after a link, and a name of 5000 characters.
+  // name behind a link, a ".." after one, and a name of 5000 characters.
   for (const std::string& path : std::vector<std::string>{
            "g:\\usr\\a\\missing.txt", "g:\\nodir\\b.txt", "x:\\usr\\a\\b.txt", "", "b.txt",
-           "g:\\usr\\a\\", "g:\\usr\\linked\\..\\a\\b.txt", "g:\\" + std::string(5000, 'p')}) {
-    EXPECT_FALSE(engine::FindEntry(drives, path, entry)) << path.substr(0, 40);
+           "g:\\usr\\a\\", "g:\\usr\\linked\\b.txt", "g:\\usr\\linked\\..\\a\\b.txt",
+           "g:\\" + std::string(5000, 'p')}) {
+    EXPECT_FALSE(FindBothWays(path, entry)) << path.substr(0, 40);
+    // A miss must not upset the kept walk for the lookup that follows it.
+    EXPECT_TRUE(FindBothWays("g:\\usr\\a\\b.txt", entry)) << "after " << path.substr(0, 40);
   }
 }
 
@@ -128,7 +165,70 @@
            {"g:\\" + std::string(300, 'q') + "\\b.txt", false}}) {
     // The text is cut to 40 characters so that a failure on the overlong name stays readable.
     EXPECT_EQ(engine::DirOfPathExists(drives, c.path), c.exists) << c.path.substr(0, 40);
-  }
+    EXPECT_EQ(engine::DirOfPathExists(*walk, c.path), c.exists)
+        << "on the walk: " << c.path.substr(0, 40);
+  }
+}
+
+// The walk keeps directories open, not answers: what stands in them is asked anew each time.
+TEST_F(ProbesTest, KeptWalkSeesWhatChangesBetweenLookups) {
+  platform::FileEntry entry;
+  EXPECT_FALSE(FindBothWays("g:\\usr\\a\\late.txt", entry));
+  tree.File("dst/usr/a/late.txt", "late");
+  ASSERT_TRUE(FindBothWays("g:\\usr\\a\\late.txt", entry));
+  EXPECT_EQ(entry.size, 4u);
+  ASSERT_EQ(std::remove(tree.Native("dst/usr/a/late.txt").c_str()), 0);
+  EXPECT_FALSE(FindBothWays("g:\\usr\\a\\late.txt", entry));
+  // The same for a whole directory that was missing at the first look.
+  EXPECT_FALSE(FindBothWays("g:\\later\\c.txt", entry));
+  EXPECT_FALSE(engine::DirOfPathExists(*walk, "g:\\later\\c.txt"));
+  tree.File("dst/later/c.txt", "ccc");
+  EXPECT_TRUE(engine::DirOfPathExists(*walk, "g:\\later\\c.txt"));
+  ASSERT_TRUE(FindBothWays("g:\\later\\c.txt", entry));
+  EXPECT_EQ(entry.size, 3u);
+}
+
+// The same path below both drives, told apart by the size of the file. The second round returns to
+// directories that the walk has already visited.
+TEST_F(ProbesTest, KeptWalkTellsTwoDrivesApart) {
+  tree.File("src/usr/a/b.txt", "bbbb");
+  const platform::DriveTable both = tree.Drives({{'d', "src"}, {'g', "dst"}});
+  platform::PathWalk shared(both);
+  platform::FileEntry entry;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(engine::FindEntry(shared, "d:\\usr\\a\\b.txt", entry)) << round;
+    EXPECT_EQ(entry.size, 4u) << round;
+    ASSERT_TRUE(engine::FindEntry(shared, "g:\\usr\\a\\b.txt", entry)) << round;
+    EXPECT_EQ(entry.size, 2u) << round;
+    // top.txt stands on g alone.
+    EXPECT_FALSE(engine::FindEntry(shared, "d:\\top.txt", entry)) << round;
+    EXPECT_TRUE(engine::FindEntry(shared, "g:\\top.txt", entry)) << round;
+  }
+}
+
+// A file in a hidden directory can be found, but having been there does not make the directory
+// itself count as an existing one.
+TEST_F(ProbesTest, HiddenDirectoryStaysHiddenAfterALookInside) {
+  tree.File("dst/usr/.secret/x.txt", "x");
+  platform::FileEntry entry;
+  ASSERT_TRUE(FindBothWays("g:\\usr\\.secret\\x.txt", entry));
+  EXPECT_FALSE(engine::DirOfPathExists(*walk, "g:\\usr\\.secret\\x.txt"));
+  EXPECT_FALSE(engine::DirOfPathExists(drives, "g:\\usr\\.secret\\x.txt"));
+  EXPECT_TRUE(FindBothWays("g:\\usr\\.secret\\x.txt", entry));
+}
+
+// Giving the open directories back costs the walk only the reopening, never an answer.
+TEST_F(ProbesTest, KeptWalkAnswersAfterGivingBackItsLevels) {
+  tree.File("dst/usr/a/deep/er/c.txt", "ccc");
+  platform::FileEntry entry;
+  ASSERT_TRUE(FindBothWays("g:\\usr\\a\\deep\\er\\c.txt", entry));
+  walk->GiveBackLevels();
+  ASSERT_TRUE(FindBothWays("g:\\usr\\a\\deep\\er\\c.txt", entry));
+  EXPECT_EQ(entry.size, 3u);
+  walk->GiveBackLevels();
+  EXPECT_TRUE(engine::DirOfPathExists(*walk, "g:\\usr\\a\\deep\\er\\c.txt"));
+  EXPECT_TRUE(FindBothWays("g:\\usr\\a\\b.txt", entry));
+  EXPECT_FALSE(FindBothWays("g:\\usr\\a\\deep\\missing.txt", entry));
 }
 
 // The smallest value has no positive counterpart in 32 bits, so a conversion that negates first
@@ -178,7 +278,7 @@
 }
 
 // Takes the stamps from real files, so the year boundary is also checked through the time that
-// FindEntry fills in.
+// FindEntry fills in, in both of its forms.
 TEST_F(StampOrderTest, ProbedFilesCompareByTheirWriteTimes) {
   testsupport::TempTree tree;
   tree.File("d/new.txt", "", testsupport::Utc(2044, 1, 1, 0, 0, 0));
@@ -190,6 +290,14 @@
   ASSERT_TRUE(engine::FindEntry(drives, "d:\\new.txt", source));
   ASSERT_TRUE(engine::FindEntry(drives, "g:\\old.txt", target));
   EXPECT_TRUE(engine::IsNewer(source.time, target.time));
+  // Both files on one walk: the first file's stamp must not carry over to the second.
+  platform::PathWalk walk(drives);
+  platform::FileEntry walkedSource, walkedTarget;
+  ASSERT_TRUE(engine::FindEntry(walk, "d:\\new.txt", walkedSource));
+  ASSERT_TRUE(engine::FindEntry(walk, "g:\\old.txt", walkedTarget));
+  EXPECT_EQ(walkedSource.time, source.time);
+  EXPECT_EQ(walkedTarget.time, target.time);
+  EXPECT_TRUE(engine::IsNewer(walkedSource.time, walkedTarget.time));
 }
 
 }  // namespace
